A headless run can deliver only one plain text. A second `--send` silently replaces the first, no file can be attached, and a chat id that is not a number sends nothing yet counts as success, which misleads scripts. Let `--send` be repeated, with messages going in the order given, and let `--file PATH` after a `--send` attach files to that message. A message that is not sent should hold back the rest, and its error should name the chat. A zero or unreadable chat id, or a message with neither text nor file, should be a usage error. A slow but advancing upload must not time out.

The options hold exactly one message, as `sendChat` and `sendText`. Each `--send` on the command line assigns to those two fields, so there is no place for a second message and nothing for an attachment. The client is not the limit here: `QClient::Outgoing` already carries a list of `OutgoingMedia`, and `client.send` can be called as often as needed. The gap lies in how this tool stores its arguments and in how it drives the outbox.

Two inputs show the problem. With `--send 7 one --send 7 two`, the second pair overwrites the first, so `sendChat` is 7, `sendText` is "two", and the text "one" is lost without a word. With `--send team hello`, `toLongLong` gives 0, and `run` treats a zero `sendChat` as "nothing to send". `code` therefore keeps its initial 0 through that step, and the script is told that all went well.

I replace the two fields with a list of messages, each holding a chat id, a text and the paths of its files. The first example then gives two entries for chat 7, "one" and "two", and a "sent" line for each when both go through. The second example stops at the command line with the usage text and exit code 2. The list also removes the double meaning of zero: an empty list means that nothing is to be sent, and a zero id never gets into it.

`--file` belongs to the `--send` before it. The alternative is a separate option with its own chat id and path, but then a text with two attachments could not be expressed as one message. Binding to the preceding message keeps the current form of `--send` intact, so an existing command line with one valid chat id and a text parses as before. A `--file` with no message before it has nothing to attach to and is a usage error.

The declaration of `Outgoing` says that the caller checks that it holds a text or an attachment. The present loop does not do this: `--send 7 ""` goes straight to the client with an empty text. Now that an empty text is reasonable beside a file, the check has to wait until all arguments are read, because the `--file` comes after the text. That is why it follows the loop, and why the usage text moves into a small function that both places return through.

I send the messages strictly one after the other, each waiting for its outcome before the next is queued. Queueing all of them at once would also keep the order within a chat, but one message could fail while later ones had already gone, and the script would be left with a hole in the middle. Stopping at the first message that is not sent gives a result that is easy to act on: everything before it is delivered, and nothing after it was queued. Each message held back gets its own error line, so the output accounts for it.

Error lines need to say which message they mean once there are several. `printError` gets an optional chat id that is written through `optInt`, so errors of the start keep their present shape and errors about a message carry `chat_id`. This adds a key to the existing line "not sent in time" and to the text of a failed message. A reader that picks members by name is not disturbed by it.

All files are examined before the first message goes. A mistyped path in the third message should not be discovered after two messages have been delivered, because repeating the command would then send those two twice. I do this after the client is online rather than while reading the arguments, since `maxFileSize` is a value of the client and probably comes from the server's configuration. I apply the limit only when it is positive, so a missing value does not reject every file.

The path handed to the outbox is made absolute. The comment above the sending function says that a retryable failure leaves the message queued for the next start, and that start may well run in another working directory. A relative path would then point to nothing, or to a different file. The attachment kind is always `MediaKind::file`: a photo or a video should bring dimensions and a preview, which this tool does not measure, and I prefer a plain file that arrives unchanged to a photo with half of its data.

The time limit needs care. `waitFor` counts from its own start, and the default is 20000 ms. A text fits easily, but an upload that takes 60 seconds would be reported as "not sent in time" after 20 seconds although it is moving steadily. Telling users to raise `--timeout` would work, but it would lengthen the wait for a dead connection by the same amount. I let the wait take an optional progress value instead and restart its clock when that value rises.

Only a new highest value counts as progress. If any change counted, an upload that drops back to zero and begins again could keep the run alive for ever. With the highest value kept, repeated ground gives no extra time, and the wait ends once the value stops growing. The value is `uploadProgress` on the message itself, which works because `pendingIn` is documented to hold the very objects that the sender updates. It still has to be checked that it covers all attachments of a message together rather than each one separately.

The progress is examined after the 20 ms pause and before the loop condition is evaluated again. A step forward that arrives in the last pause therefore counts before the limit is applied. The wait for the start passes no progress function and behaves as it does now. Each message gets the full limit anew, so ten texts are not squeezed into the time of one.

Some behaviour stays deliberately as it is. A message in the failed state is still cancelled, because nobody is there to retry it, and one that runs out of time still stays in the outbox. The confirmed id is still taken from the chat's last message as soon as the chat changes, and the watch is still disconnected after each wait, so watches do not pile up over several messages. Listening still follows the sending step, whatever its outcome.

A test should pin down the command line first: two `--send` options give two "sent" lines in order, while `--send team hello`, `--send 7 ""` and a leading `--file` each give exit code 2. With a missing file in the second message, no "sent" line may appear, and the error must carry that message's chat id. When the first of three messages fails, two further error lines should name the other two chats, with exit code 1. The wait deserves its own case, with a progress value that rises more slowly than the limit in total but faster between steps, and another that falls back and must still time out.

@@ -2,15 +2,22 @@
 // server of QUORVEL_SERVER (the same rules as the application), waits until it is
 // logged in and in step with the server, prints its state as JSON lines and exits.
 //
-//   quorvel-headless [--timeout MS] [--listen MS] [--send CHAT_ID TEXT]
+//   quorvel-headless [--timeout MS] [--listen MS] [--send CHAT_ID TEXT [--file PATH]...]...
+//
+// --send may be given several times: the messages go one after the other, in the order
+// given, and the first that is not sent holds back the rest. Each --file adds an
+// attachment, sent as a plain file, to the --send before it; TEXT may then be empty.
+// All files are checked before the first message goes. --timeout bounds the start and
+// then each message anew; while files upload it counts from their last progress.
 //
 // Lines on standard output, one JSON object each:
 //   {"event":"state","user_id":…,"name":…,"conn":…,"pts":…,"chats":…}
 //   {"event":"chat","id":…,"type":…,"title":…,"unread":…,"last_message_id":…}
 //   {"event":"sent","chat_id":…,"message_id":…,"client_id":…}      (with --send)
 //   {"event":"incoming","chat_id":…,"message_id":…,"sender_id":…,"silent":…}  (while listening)
-//   {"event":"error","text":…}
-// The exit code is 0 on success, 1 when the start or the send failed or timed out.
+//   {"event":"error","chat_id":…,"text":…}      (chat_id only when it is about a message)
+// The exit code is 0 on success, 1 when the start or a message failed or timed out, 2
+// when the command line is wrong.
 // The token and the device secret are never printed.
 
 #include "core/app.h"
@@ -22,10 +29,15 @@
 #include <QCoro/QCoroTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,11 +63,21 @@
     std::fflush(stdout);
 }
 
-void printError(const QString &text)
+// Prints how the program is called; returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: quorvel-headless [--timeout MS] [--listen MS] "
+                         "[--send CHAT_ID TEXT [--file PATH]...]...\n");
+    return 2;
+}
+
+// `chatId` names the chat of the message the error is about; 0: none.
+void printError(const QString &text, qint64 chatId = 0)
 {
     json::Writer w;
     w.beginObject();
     w.member("event", "error");
+    w.optInt("chat_id", chatId);
     w.member("text", text);
     w.endObject();
     printLine(w.bytes());
@@ -87,17 +109,26 @@
     });
 }
 
+// One --send with the --file options that follow it.
+struct MessageOptions {
+    qint64 chatId = 0;
+    QString text;
+    QStringList files; // paths as given
+};
+
 struct Options {
     int timeoutMs = 20000;
     int listenMs = 0;
-    qint64 sendChat = 0;
-    QString sendText;
+    QList<MessageOptions> messages; // in the order they are sent
 };
 
 // Polls `done` every 20 ms until it holds or `timeoutMs` has passed; false when the
-// client went meanwhile.
-QCoro::Task<bool> waitFor(QPointer<QClient> client, std::function<bool()> done, int timeoutMs)
-{
+// client went meanwhile. The time counts anew whenever `progress`, if given, reaches a
+// new highest value: an upload that starts over gains no time by it.
+QCoro::Task<bool> waitFor(QPointer<QClient> client, std::function<bool()> done, int timeoutMs,
+                          std::function<double()> progress = {})
+{
+    double highest = progress ? progress() : 0;
     QElapsedTimer waited;
     waited.start();
     while (client && !done() && waited.elapsed() < timeoutMs) {
@@ -105,6 +136,11 @@
         t.setSingleShot(true);
         t.start(20);
         co_await qCoro(&t, &QTimer::timeout);
+        const double now = progress ? progress() : highest;
+        if (now > highest) {
+            highest = now;
+            waited.restart();
+        }
     }
     co_return bool(client);
 }
@@ -112,17 +148,16 @@
 // Sends through the client's outbox, as the composer does: the row is stored first, the
 // chat's sender posts it with the client id it fixed, and a retryable failure leaves it
 // queued for the next start. Ends when the server's copy arrives (by the post's reply
-// or the live update), when the message fails, or at the time limit.
-QCoro::Task<int> sendText(QClient &client, const Options &opt)
+// or the live update), when the message fails, or at the time limit, which an advancing
+// upload puts off.
+QCoro::Task<int> sendMessage(QClient &client, qint64 chatId, QClient::Outgoing content, int timeoutMs)
 {
     QPointer<QClient> self(&client);
     MessagePtr message;
     try {
-        QClient::Outgoing content;
-        content.text = opt.sendText;
-        message = client.send(opt.sendChat, nullptr, std::move(content));
+        message = client.send(chatId, nullptr, std::move(content));
     } catch (const std::exception &e) {
-        printError(QString::fromUtf8(e.what()));
+        printError(QString::fromUtf8(e.what()), chatId);
         co_return 1;
     }
     const QString clientId = message->clientId;
@@ -131,33 +166,34 @@
     auto confirmedId = std::make_shared<qint64>(0);
     const QMetaObject::Connection watch
             = QObject::connect(&client, &QClient::chatChanged, &client,
-                               [self, confirmedId, clientId, chatId = opt.sendChat](qint64 changed) {
+                               [self, confirmedId, clientId, chatId](qint64 changed) {
                                    if (!self || changed != chatId || *confirmedId > 0)
                                        return;
                                    if (const Chat *chat = self->chats().find(chatId))
                                        if (chat->lastMessage && chat->lastMessage->clientId == clientId)
                                            *confirmedId = chat->lastMessage->id;
                                });
-    const auto settled = [&client, message, chatId = opt.sendChat] {
+    const auto settled = [&client, message, chatId] {
         return !client.pendingIn(chatId).contains(message) || message->state != SendState::sending;
     };
-    if (!co_await waitFor(self, settled, opt.timeoutMs))
+    const auto uploaded = [message] { return message->uploadProgress; };
+    if (!co_await waitFor(self, settled, timeoutMs, uploaded))
         co_return 1;
     QObject::disconnect(watch);
     if (message->state == SendState::failed) {
-        printError(message->error);
+        printError(message->error, chatId);
         // Nobody is there to retry it: a failed message would only wait in the outbox.
         client.cancelSend(message);
         co_return 1;
     }
-    if (client.pendingIn(opt.sendChat).contains(message)) {
-        printError(QStringLiteral("not sent in time"));
+    if (client.pendingIn(chatId).contains(message)) {
+        printError(QStringLiteral("not sent in time"), chatId);
         co_return 1;
     }
     json::Writer l;
     l.beginObject();
     l.member("event", "sent");
-    l.member("chat_id", opt.sendChat);
+    l.member("chat_id", chatId);
     l.member("message_id", *confirmedId);
     l.member("client_id", clientId);
     l.endObject();
@@ -165,6 +201,63 @@
     co_return 0;
 }
 
+// The attachment for the file at `path`; none, with the reason printed, when it cannot
+// be sent. Its path is made absolute: a message left queued is uploaded by a later
+// start, which may run in another directory.
+std::optional<OutgoingMedia> prepareFile(const QClient &client, const QString &path, qint64 chatId)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        printError(QStringLiteral("cannot read the file %1").arg(path), chatId);
+        return std::nullopt;
+    }
+    const qint64 limit = client.maxFileSize();
+    if (limit > 0 && info.size() > limit) {
+        printError(QStringLiteral("the file %1 is larger than %2 bytes").arg(path, QString::number(limit)), chatId);
+        return std::nullopt;
+    }
+    OutgoingMedia media;
+    media.kind = MediaKind::file;
+    media.localPath = info.absoluteFilePath();
+    media.name = info.fileName();
+    media.mime = QMimeDatabase().mimeTypeForFile(info).name();
+    media.size = info.size();
+    return media;
+}
+
+// Sends the messages one after the other and stops at the first that is not sent; the
+// ones held back are reported and never queued.
+QCoro::Task<int> sendAll(QClient &client, const QList<MessageOptions> &messages, int timeoutMs)
+{
+    // Every file is looked at first, so that a wrong path leaves nothing half sent.
+    std::vector<QClient::Outgoing> contents;
+    bool ready = true;
+    for (const MessageOptions &m : messages) {
+        QClient::Outgoing content;
+        content.text = m.text;
+        for (const QString &path : m.files) {
+            if (std::optional<OutgoingMedia> media = prepareFile(client, path, m.chatId))
+                content.media.append(std::move(*media));
+            else
+                ready = false;
+        }
+        contents.push_back(std::move(content));
+    }
+    if (!ready)
+        co_return 1;
+    QPointer<QClient> self(&client);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const int code = co_await sendMessage(client, messages[i].chatId, std::move(contents[size_t(i)]), timeoutMs);
+        if (code == 0)
+            continue;
+        if (self)
+            for (qsizetype rest = i + 1; rest < messages.size(); ++rest)
+                printError(QStringLiteral("held back: an earlier message was not sent"), messages[rest].chatId);
+        co_return code;
+    }
+    co_return 0;
+}
+
 QCoro::Task<int> run(QClient &client, Options opt)
 {
     try {
@@ -188,8 +281,8 @@
         co_return 1;
     }
     int code = 0;
-    if (opt.sendChat != 0) {
-        code = co_await sendText(client, opt);
+    if (!opt.messages.isEmpty()) {
+        code = co_await sendAll(client, opt.messages, opt.timeoutMs);
         if (!self)
             co_return 1;
     }
@@ -217,13 +310,22 @@
         else if (args[i] == u"--listen" && i + 1 < args.size())
             opt.listenMs = args[++i].toInt();
         else if (args[i] == u"--send" && i + 2 < args.size()) {
-            opt.sendChat = args[++i].toLongLong();
-            opt.sendText = args[++i];
+            MessageOptions message;
+            message.chatId = args[++i].toLongLong();
+            message.text = args[++i];
+            if (message.chatId == 0) // also what a text that is no number reads as
+                return usage();
+            opt.messages.append(std::move(message));
+        } else if (args[i] == u"--file" && i + 1 < args.size() && !opt.messages.isEmpty()) {
+            opt.messages.last().files.append(args[++i]);
         } else {
-            std::fprintf(stderr, "usage: quorvel-headless [--timeout MS] [--listen MS] [--send CHAT_ID TEXT]\n");
-            return 2;
+            return usage();
         }
     }
+    // The client leaves this check to its caller; a --file may follow an empty text.
+    for (const MessageOptions &m : std::as_const(opt.messages))
+        if (m.text.isEmpty() && m.files.isEmpty())
+            return usage();
 
     std::unique_ptr<Prefs> prefs = Prefs::load();
     NativeServices services;
